When a test that runs the host programs fails, its folder is deleted along with the world, the scripts and whatever the program saved, so there is nothing left to inspect. Setting the environment variable QN_KEEP_FAILED_FOLDER to a non-empty value should keep the failed test's folder, print where it is, and leave a text file in it naming the test and its failures. Without the variable, folders are removed as today.

TearDown calls remove_all on m_folder whether the test passed or failed. That is right for a passing test, but for a failing one it destroys the evidence. The world and the output folder both lie inside m_folder, so a wrong picture or setting that qnsheet saved is gone by the time anyone reads the assertion message. The way round it today is to disable the cleanup by hand and run the test again, which helps little if the failure is intermittent.

TearDown is the right place to decide, because the test body has finished by then and googletest's HasFailure already says how it went. I make keeping the folder opt-in through QN_KEEP_FAILED_FOLDER, since keeping it on every failure would slowly fill the temporary directory on machines where nobody looks. An environment variable also needs no change in the tests that use the fixture. An empty value counts as unset, so a wrapper script can switch the option off by clearing the variable.

A kept folder should also explain itself. Its path probably contains only a random suffix, so several kept folders would be hard to match to their tests. I therefore write test-failures.txt into the folder, with the full test name first and then each failed part with its source position and message. The file is written only in TearDown, after the test body, so the body cannot come across it. googletest can record a failure without a file name, for example for an uncaught exception, so the position is written only when file_name() is not null. The path also goes to stderr, where the person running the test can pick it up.

One case needs a guard. If SetUp fails before it assigns m_folder, HasFailure is true while the path is still empty, and googletest still calls TearDown. Without a check, m_folder / "test-failures.txt" would be a relative path, and the file would land in the current directory. Requiring a non-empty m_folder sends that case to the existing cleanup. The comment in RunQnsheet says that TearDown removes everything qnsheet saved, which no longer holds for every test, so it has to mention keeping as well.

Take a failing test whose m_folder is /tmp/qntool.Ab12Cd, with the variable set to 1. At present the folder is removed and no path is printed. With the new lines the folder stays, stderr shows "Kept the folder of the failed test: /tmp/qntool.Ab12Cd", and test-failures.txt holds the failures. If the same test passes, or the variable is unset, execution reaches remove_all exactly as it does now. A check should pin down those outcomes, plus the empty value, by running a deliberately failing test in a separate process and looking at the folder afterwards.

@@ -7,12 +7,32 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
 namespace {
+
+// Writes the running test's name and its failures so far, so a kept folder tells which test it belongs to.
+void WriteFailures(const std::filesystem::path& file)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream text(file);
+    text << test->test_suite_name() << "." << test->name() << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text << "\n";
+        // An uncaught exception is recorded without a source position.
+        if (part.file_name() != nullptr)
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        text << part.message() << "\n";
+    }
+}
 
 std::string ReadWhole(const std::filesystem::path& file)
 {
@@ -90,6 +110,14 @@
 
 void ToolRunTest::TearDown()
 {
+    // Set to a non-empty value, QN_KEEP_FAILED_FOLDER leaves a failed test's folder for inspection.
+    const char* keep = std::getenv("QN_KEEP_FAILED_FOLDER");
+    // m_folder is empty when SetUp itself failed; there is nothing to keep then.
+    if (keep != nullptr && *keep != '\0' && HasFailure() && !m_folder.empty()) {
+        WriteFailures(m_folder / "test-failures.txt");
+        std::cerr << "Kept the folder of the failed test: " << m_folder.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
@@ -104,7 +132,7 @@
 ToolRun ToolRunTest::RunQnsheet(std::vector<std::string> args)
 {
     // Both the world and the output folder lie inside m_folder, so TearDown removes everything
-    // qnsheet saved.
+    // qnsheet saved, or keeps it all with a failed test's folder.
     args.insert(args.begin(), {"--world", world().string(), "--out", out().string()});
     return RunTool(QN_QNSHEET, args, m_folder);
 }
